In `swapsAndDeletingTheLastStep`, every button click on a step row must be followed by a hand-written flush of deferred deletions, and the reason is explained only beside the first one. A step added without the flush could find a stale row widget. Make a click and its flush a single operation there, with the explanation kept in one place and the same clicks and expectations.

The test `swapsAndDeletingTheLastStep` clicks four row buttons, and after each click it calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. That call is necessary: objects released with `deleteLater()` wait for an event loop, none runs in this test, and old row widgets have the same object names as the rebuilt ones. The awkward part is that the rule lives in a comment beside the first flush, while the other three flushes are bare copies. Twice the flush follows the click directly, and twice a `QCOMPARE` stands between them, so the pairing is easy to miss. Someone who adds a fifth click and forgets the flush could get a lookup that returns a button on a row awaiting deletion.

I put the two calls into one helper, `clickAndFlush`, in the anonymous namespace right after `button`. It takes the same list, row and symbol, looks the button up, clicks it and then flushes. A helper that only flushes would shorten the lines, but it would still leave every caller to remember the second call, which is the actual weakness. Putting the flush into `button` itself would be worse, because a lookup would then destroy widgets as a side effect, and `button` is probably used where no click follows. The explanation moves to the helper, where it applies to each click made through it.

With the steps a and b, clicking `chevron.up` on row 1 gives b, a under the present lines; the comparison runs, and then the flush. Under the new lines the same click gives b, a, the flush runs inside the helper, and the comparison follows. Clicking `chevron.down` on row 0 then gives a, b in both versions. Removing row 1 leaves a, and removing row 0 leaves an empty list, so the `isEmpty` check sees the same state as before.

The one change in order is that the two `QCOMPARE` calls now run after the flush instead of before it. They read `state.sceneSteps`, a plain list of values held by the state and not by any row widget, so deleting old widgets does not affect them. The flush is also safe for the clicked button: `click()` has returned by the time the posted deletions are delivered, and the helper keeps no pointer to the button afterwards. As today, a missing row or symbol makes `button` return null and the click dereferences it, so callers still have to ask for rows that exist.

No new case is needed, because the existing test already pins down what matters. Its last two clicks remove row 1 and then row 0, and the second of them depends on the rows having been rebuilt after the first. The helper is meant for clicks only; a flush that follows something other than a click, such as a saved sheet, probably should stay an explicit call. `QCoreApplication` and `QEvent` are already used in this test, so no new include is required.

@@ -72,6 +72,16 @@
         if (b->symbolName() == QLatin1String(symbol))
             return b;
     return nullptr;
+}
+
+// Clicks a row's button and then deletes what the list released in answer. Objects released with
+// deleteLater() wait for an event loop, and none runs between the clicks of a test. Flushing after
+// each click keeps old row widgets, which carry the same object names, from being found in place
+// of the rebuilt ones. Like button(), it is only for rows that exist.
+void clickAndFlush(SceneStepList& list, int row, const char* symbol)
+{
+    button(list, row, symbol)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -345,21 +355,14 @@
         state.kind = ActionKind::scene;
         state.sceneSteps = {app("a"), app("b")};
         SceneStepList list(state, nullptr);
-        button(list, 1, "chevron.up")->click();
+        clickAndFlush(list, 1, "chevron.up");
         QCOMPARE(state.sceneSteps, (QList<TileAction>{app("b"), app("a")}));
-        // Objects released with deleteLater() wait for an event loop, and none runs in this test.
-        // Flushing after each click keeps old row widgets, which carry the same object names, from
-        // being found in place of the rebuilt ones.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        button(list, 0, "chevron.down")->click();
+        clickAndFlush(list, 0, "chevron.down");
         QCOMPARE(state.sceneSteps, (QList<TileAction>{app("a"), app("b")}));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The last row goes first, then the one remaining at index 0, so the second click depends
         // on the list having rebuilt its rows after the first.
-        button(list, 1, "minus.circle")->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        button(list, 0, "minus.circle")->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clickAndFlush(list, 1, "minus.circle");
+        clickAndFlush(list, 0, "minus.circle");
         QVERIFY(state.sceneSteps.isEmpty());
         QVERIFY(list.findChild<QLabel*>(QStringLiteral("emptyScene")));
         // An empty scene builds no action at all, rather than a sequence with no steps.
